GetInt64 and GetUint64 each carry their own copy of the code that converts an integer text and reports a value that does not fit. Keep that conversion and its range failure in one place so the two cannot drift apart. Results and error messages must stay as they are.

GetInt64 and GetUint64 end in the same four statements: declare a zero `v`, run `std::from_chars` over the whole text, return `NumberError(text, "out of range")` if `ec` is set or `ptr` stops short of the end, and otherwise return `v`. The type of `v` is the only difference. The acceptance test and the message are therefore written twice, and a change to one copy could easily miss the other.

I move those statements into a small function template, `ParseInteger<T>`, next to `NumberError`, which it calls. `from_chars` already picks its overload from the type of `v`, so the template needs no branching on signedness. I considered folding the number and integer checks into the helper as well. They read the View, though, and GetUint64 has to handle a leading minus between those checks and the conversion. A helper that takes only the text leaves that order alone. `NumberError` returns a `std::unexpected<base::Error>`, which converts to `base::Result<T>` just as it does to the return types of the two getters.

The minus sign is the case to be careful with. GetUint64 answers 0 for `-0` and refuses any other negative text before it converts, and that has to stay in GetUint64, because `from_chars` does not accept a minus sign for an unsigned type. For GetInt64 the sign is ordinary input. With `9223372036854775808`, GetInt64 fails today with "json: number 9223372036854775808 out of range", while GetUint64 returns the value. With `ParseInteger` both outcomes are the same, since the same calls run with the same types.

Callers such as the record reader use both getters, so signatures and messages must not move. A test should pin the largest and smallest int64 and the largest uint64 as accepted, the integer just beyond each of those as refused with the "out of range" text, and `-0` as 0 from both getters.

@@ -520,6 +520,15 @@
 
 std::unexpected<base::Error> NumberError(std::string_view raw, std::string_view what) {
   return base::Fail(fmt::format("json: number {} {}", raw, what));
+}
+
+// The value of an integer text as a T; fails when it does not fit.
+template <typename T>
+base::Result<T> ParseInteger(std::string_view text) {
+  T v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return NumberError(text, "out of range");
+  return v;
 }
 
 }  // namespace
@@ -760,10 +769,7 @@
   if (!is_number()) return base::Fail("json: value is not a number");
   std::string_view text = raw();
   if (!IsInteger()) return NumberError(text, "is not an integer");
-  std::int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return NumberError(text, "out of range");
-  return v;
+  return ParseInteger<std::int64_t>(text);
 }
 
 base::Result<std::uint64_t> View::GetUint64() const {
@@ -774,10 +780,7 @@
     if (text == "-0") return std::uint64_t{0};
     return NumberError(text, "out of range");
   }
-  std::uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return NumberError(text, "out of range");
-  return v;
+  return ParseInteger<std::uint64_t>(text);
 }
 
 base::Result<double> View::GetDouble() const {
